In the generated city, traffic and pedestrians turn every block or street corner at a single point, so they snap round by a right angle. The outer lane of the ring street also leaves its lane: after three of its corners it starts on the centre line and drifts outwards over a whole block, and before the fourth it drifts back. Traffic loops and block walks should take their corners in a short curve, and both ring lanes should keep their distance from the centre line all the way round. Names, flags, heights and directions of travel must stay as they are.

The traffic paths and the pedestrian walks are closed loops that carry kPathAlign but not kPathSpline. The align flag turns each built point toward the next one, and without the spline flag nothing smooths the chain between control points. The shape of the control points is therefore the shape that is driven or walked. Where two sides meet in one control point, the heading changes by the full corner angle at that point.

The walk of the first block shows this with numbers. In a city of four blocks with the default sizes, x0 and z0 are -203000 and x1 and z1 are -127000. Densified splits each side of 76000 mm into 13 pieces, and the walker arrives at (-127000, -203000) heading along X and leaves it heading along Z. That is a turn of 90 degrees with nothing in between.

The outer ring lane has a second fault, which comes from how its list is built. The list consists of crossing points shifted outwards by lane, and the real corner of the lane, shifted on both axes, is never among them. With lo at -220000, hi at 220000 and lane at 7500, the line goes from (220000, -227500) straight to (227500, -110000). The first intermediate point is (220500, -219667), only half a metre from the centre line.

The inner lane does not suffer from this, because its clamping with std::max and std::min happens to yield proper corners. On that stretch the two directions of traffic therefore start about 8 m apart instead of the 15 m that one lane each way implies. Similar slants follow the next two corners, and the last leg slants back to the centre line.

Both faults have the same remedy: describe each loop by its true corners, then replace each corner with a short arc. RectangleCorners gives the four corners, RoundedCorners puts a quarter arc in place of each one, and Densified fills in the straights as it does now. Densified needs no change, since the arc points are simply more corners to it, and their chords are shorter than the step.

One alternative is to set kPathSpline on these paths. That would bend the line near the corners, but the path could overshoot sideways on the neighbouring segments by an amount that depends on the spacing of the points. It would also change the flags of the files. I prefer arcs of a known radius, whose clearance I can work out by hand.

The other alternative is to reuse RoundedLoop. It only handles a square with the same limits on both axes, runs in one direction and starts at a fixed corner. The cross street is a long, narrow rectangle and the inner lane runs the other way round. Stretching RoundedLoop to cover that would put the racers' line at risk for no gain, so I only share its arc subdivision through QuarterArcSteps, which is the same expression and gives the same count.

RoundedCorners works from the unit directions into and out of a corner. The centre of the arc lies one radius back along the way in and one radius along the way out. The points then run from the tangent point on the incoming side to the one on the outgoing side. Because only these two directions are used, left and right turns need no separate cases. The construction holds for right angles only, which the comment states, and every list passed to it is a rectangle.

For the traffic I tie the radius to the lane offset, at 0.8 of it, which is 6000 mm with a 30 m street. The factor must stay below 1 because of traffic03. Its short ends are two lane offsets long, 15000 mm, and two arcs of 6000 mm leave a straight of 3000 mm. At a factor of exactly 1 the end of one arc would coincide with the start of the next, giving two control points in the same place and a zero direction between them.

The clearance on the inner lane is comfortable. Its corner lies 7500 mm from the block's corner on each axis, about 10.6 m diagonally, and the arc cuts roughly 2.5 m of that, so about 8.1 m remain. The people get a radius of 1500 mm. Their walk lies 2000 mm inside the block's edge, and the middle of the arc comes about 440 mm further in on each axis. The buildings are probably set back further than that, but this should be checked against the layout generator.

With the new lines the outer lane passes the same corner through (221500, -227500), about (225743, -225743) and (227500, -221500), and then stays at x = 227500 for the whole side. The inner lane stays at 212500, so the straights are 15 m apart. Each arc here has two chords, which divides the turn into steps of 22.5, 45 and 22.5 degrees. The first block's walk grows from 52 to 60 points, because each corner contributes two short pieces and each straight still has 13.

The direction of travel must survive, since the two ring lanes run against each other. The outer rectangle goes along X first, as the present list does. For the inner one I reverse everything after the first corner, so it goes along Z first from the low corner, which is also the present direction. The cross street and the walks already list their corners in the order that RectangleCorners produces.

Some differences are visible to whoever reads the files. The first control point of each of these loops moves: it is now the start of the arc at the low corner, so traffic01 begins at (-227500, -221500) instead of (-220000, -227500), and traffic02 no longer begins at a crossing. The ring lanes also have no control point placed exactly at each crossing, because the straights are divided evenly from arc to arc. The program writes these paths out as .pth files, and anything that places cars by point index would have to be checked.

A test should pin down the geometry rather than exact counts. For traffic01 and traffic02, each point outside the corner arcs should lie one lane offset from the centre line of its side, and consecutive points should be distinct and at most kTrafficStep apart, give or take rounding. For the loops changed here, no change of heading should exceed 45 degrees by more than a small tolerance. A check of the turning sense of both ring lanes would guard the partial reversal, and running it for a single block as well as for four would cover the smallest ring.

@@ -41,6 +41,48 @@
   return out;
 }
 
+// Pieces of a quarter arc, none longer than step mm; at least two, so that
+// no corner is turned in a single point.
+int QuarterArcSteps(float radius, float step) {
+  return std::max(2, int(std::ceil(radius * 1.5708f / step)));
+}
+
+// The corners of a rectangle on the ground, from (x0, z0) along X first.
+std::vector<Vec3> RectangleCorners(float x0, float z0, float x1, float z1) {
+  return {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+}
+
+// The unit vector on the ground from a toward b; the points must differ.
+Vec3 GroundDirection(const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  return {dx / length, 0, dz / length};
+}
+
+// The closed loop through the corners, each replaced by a quarter arc of the
+// radius. The corners must be right angles, turning to either side, and the
+// sides longer than two radii, or the arcs of neighbouring corners meet.
+// The straights get no points of their own: Densified adds them.
+std::vector<Vec3> RoundedCorners(const std::vector<Vec3>& corners, float radius, float step) {
+  const std::size_t count = corners.size();
+  const int arcSteps = QuarterArcSteps(radius, step);
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3& corner = corners[i];
+    const Vec3 arrive = GroundDirection(corners[(i + count - 1) % count], corner);
+    const Vec3 leave = GroundDirection(corner, corners[(i + 1) % count]);
+    // The arc's centre: a radius back on the way in, a radius on along the way out.
+    const float cx = corner.x + (leave.x - arrive.x) * radius;
+    const float cz = corner.z + (leave.z - arrive.z) * radius;
+    for (int k = 0; k <= arcSteps; ++k) {
+      const float a = 1.5708f * float(k) / float(arcSteps);
+      const float along = radius * std::sin(a), aside = radius * std::cos(a);
+      out.push_back({cx + arrive.x * along - leave.x * aside, corner.y, cz + arrive.z * along - leave.z * aside});
+    }
+  }
+  return out;
+}
+
 // A loop round the square lo..hi with its corners rounded to the radius,
 // anticlockwise seen from above, a point at most step mm apart.
 std::vector<Vec3> RoundedLoop(float lo, float hi, float radius, float step, float y) {
@@ -49,7 +91,7 @@
                          {lo + radius, lo + radius}};
   for (int k = 0; k < 4; ++k) {
     const float a0 = -3.14159265f / 2 + float(k) * 3.14159265f / 2;
-    const int arcSteps = std::max(2, int(std::ceil(radius * 1.5708f / step)));
+    const int arcSteps = QuarterArcSteps(radius, step);
     for (int i = 0; i <= arcSteps; ++i) {
       const float a = a0 + 1.5708f * float(i) / float(arcSteps);
       out.push_back({c[k][0] + radius * std::cos(a), y, c[k][1] + radius * std::sin(a)});
@@ -72,6 +114,12 @@
 constexpr float kTrafficHeight = 2500;
 constexpr float kTrafficStep = 8000;
 constexpr float kPeopleStep = 6000;
+// The traffic's corner radius as a part of its offset from the centre line.
+// Below 1, so that the ends of a cross street, two offsets wide, keep a
+// straight between their two arcs.
+constexpr float kTrafficCornerPart = 0.8f;
+// Small, since the arc leads people further into the block (0.44 m here).
+constexpr float kPeopleCornerRadius = 1500;
 // A 30 m street leaves a 35 m arc 4.7 m clear of the block corner.
 constexpr float kRaceCornerRadius = 35000;
 
@@ -80,38 +128,37 @@
 std::vector<CityPath> CityPaths(const CityLayout& city) {
   std::vector<CityPath> paths;
   const float lo = city.StreetCentre(0), hi = city.StreetCentre(city.blocks), lane = city.street / 4;
-  // The ring street, one lane each way.
-  std::vector<Vec3> outer, inner;
-  for (int k = 0; k <= city.blocks; ++k) outer.push_back({city.StreetCentre(k), 0, lo - lane});
-  for (int k = 1; k <= city.blocks; ++k) outer.push_back({hi + lane, 0, city.StreetCentre(k)});
-  for (int k = city.blocks - 1; k >= 0; --k) outer.push_back({city.StreetCentre(k), 0, hi + lane});
-  for (int k = city.blocks - 1; k >= 1; --k) outer.push_back({lo - lane, 0, city.StreetCentre(k)});
-  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-    const float x = it->x < 0 ? std::max(it->x, lo + lane) : std::min(it->x, hi - lane);
-    const float z = it->z < 0 ? std::max(it->z, lo + lane) : std::min(it->z, hi - lane);
-    inner.push_back({x, 0, z});
-  }
-  paths.push_back(MakePath("traffic01", kPathAlign, Densified(outer, kTrafficStep, kTrafficHeight)));
-  paths.push_back(MakePath("traffic02", kPathAlign | kPathFast, Densified(inner, kTrafficStep, kTrafficHeight)));
+  // Cars take the corners of their loops in an arc.
+  const auto traffic = [lane](const std::vector<Vec3>& corners) {
+    const std::vector<Vec3> rounded = RoundedCorners(corners, lane * kTrafficCornerPart, kTrafficStep);
+    return Densified(rounded, kTrafficStep, kTrafficHeight);
+  };
+  // The ring street, one lane each way: the inner lane starts at the same
+  // corner as the outer one and runs against it.
+  const std::vector<Vec3> outer = RectangleCorners(lo - lane, lo - lane, hi + lane, hi + lane);
+  std::vector<Vec3> inner = RectangleCorners(lo + lane, lo + lane, hi - lane, hi - lane);
+  std::reverse(inner.begin() + 1, inner.end());
+  paths.push_back(MakePath("traffic01", kPathAlign, traffic(outer)));
+  paths.push_back(MakePath("traffic02", kPathAlign | kPathFast, traffic(inner)));
   // A cross street of the slow class through the middle of the city.
   const float mid0 = city.StreetCentre(city.blocks / 2);
   paths.push_back(MakePath("traffic03", kPathAlign | kPathSlow,
-                           Densified({{lo + lane, 0, mid0 - lane}, {hi - lane, 0, mid0 - lane},
-                                      {hi - lane, 0, mid0 + lane}, {lo + lane, 0, mid0 + lane}},
-                                     kTrafficStep, kTrafficHeight)));
+                           traffic(RectangleCorners(lo + lane, mid0 - lane, hi - lane, mid0 + lane))));
   // The racers' line above the ring street, its corners rounded as wide as
   // the crossings allow without cutting the blocks' corners.
   paths.push_back(MakePath("race01", kPathSpline | kPathAlign | kPathFast,
                            RoundedLoop(lo, hi, kRaceCornerRadius, 20000, 6000)));
-  // Walks round the blocks of the first row and the centre, on their edges.
+  // Walks round the blocks of the first row and the centre, on their edges,
+  // with the corners rounded.
   for (int b = 0; b < city.blocks; ++b) {
     const int bx = b, bz = b == 0 ? 0 : (b * 7) % city.blocks;
     const float x0 = city.BlockStart(bx) + 2000, x1 = city.BlockStart(bx) + city.block - 2000;
     const float z0 = city.BlockStart(bz) + 2000, z1 = city.BlockStart(bz) + city.block - 2000;
     char name[24];
     std::snprintf(name, sizeof name, "people%02d", b + 1);
-    paths.push_back(MakePath(name, kPathAlign | kPathSlow,
-                             Densified({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, kPeopleStep, 0)));
+    const std::vector<Vec3> walk =
+        RoundedCorners(RectangleCorners(x0, z0, x1, z1), kPeopleCornerRadius, kPeopleStep);
+    paths.push_back(MakePath(name, kPathAlign | kPathSlow, Densified(walk, kPeopleStep, 0)));
   }
   // Round the central crossing; the transport halts at two opposite corners.
   const int mid = city.blocks / 2;
